The Win32 tests say almost nothing about dry runs. A dry run is meant to decide exactly as a real run would, but on Windows that rests on sharing modes and the read-only attribute. The tests check these only for the real write open. Please cover the dry run's two ways of asking whether a file could be written, including when another program takes the file after it was loaded. The existing cases for locked files, non-ANSI names, typed separators, junctions and hard links should also pin what a dry run decides and that it writes nothing.

The sharing-mode table opens each file with `modeReadWrite` and again with `modeRead`, and compares the results with `writeOpens`, `error` and `readOpens`. That covers what a real run does. A dry run takes neither path alone: it may open with `modeRead | modeProbeWrite`, or open for reading and then call `ProbeWrite`. Neither appears in the table, so a fault in either would leave these checks green while the dry run gave the user a wrong forecast.

The gap matters more on Windows than elsewhere. The comment on `ProbeWrite` in the header says that Windows opens the file again, and that the write open's refusal to share is the lock there. So the probe has its own path through the sharing rules. This file is where that path belongs, because it exercises the Win32 backend with handles of the kind another program would hold.

The documented contract gives me the expectations. `modeProbeWrite` fails wherever `modeReadWrite` would, and `ProbeWrite` says what `Open` with `modeReadWrite` would say, leaving nothing open when the answer is no. The table therefore needs no new columns: `writeOpens` and `error` describe the write open and both probes at once. I only note that beside the two fields, since a reader would otherwise take them for the write open alone.

The order inside the table loop matters. The write handle shares nothing, so it is closed before anything else is opened, and the probe has to be closed before the plain read open for the same reason. Otherwise our own probe would make `read.Open` fail in a row that expects success. `ProbeWrite` is called only where `readOpens` is true, because it asks about a file that is already open for reading.

The first row, with nothing else holding the file, shows the difference. Its values are `writeOpens` true, `error` `None` and `readOpens` true. Today the row checks the write open, the read open and one foreign open that is refused while the write handle lives. With the new checks, the probe open must also return true with `None`, `ProbeWrite` must return true on the read handle, `IsOpen` must agree in both cases, and the bytes must still equal `kFixable`.

In a row where `writeOpens` is false, the probe open must fail with the row's own `error`. If the file can at least be read, `ProbeWrite` must fail with that same `error` and leave `IsOpen` false. Comparing the error as well as the result is essential, because a locked file and a read-only file give the user different reasons.

A successful probe also has to hold the file. The header says the lock lasts until `Close`, so a separate test takes both routes, reads the whole file through the probed handle with `ReadAt`, and has a foreign open refused with `ERROR_SHARING_VIOLATION`. After `Close` the same foreign open must succeed. On the `ProbeWrite` route I also check that the plain read open lets another reader in beforehand, so the later refusal demonstrably comes from the probe, and that the identity still names the same file.

The foreign open is currently written out as a temporary `Held` followed by a `GetLastError` call. I would need it several more times, and the pair is fragile because nothing may disturb the last error between the two. A small helper that returns the error, or `ERROR_SUCCESS`, keeps the pair in one place. The check after the write open loses no strength: if the foreign open succeeded, the helper would return `ERROR_SUCCESS`, and the comparison with `ERROR_SHARING_VIOLATION` would fail.

The most interesting window is the one between the load and the write open. `RepairOptions` already offers `beforeWriteOpen` for this, and it is called in a dry run too. The new test uses it to do one of two things at that moment: take a read handle that shares everything, or set the read-only attribute. The first must end as `FileDecision::Locked` and the second as `FileDecision::ReadOnly`, with `dryRun` true as well as false. A dry run that decided from the load alone would answer `Changed` in both cases, which is the wrong forecast I want to catch.

In that test the handle has to outlive the callback and close before the folder is removed. I hold it in a `std::optional<Held>` declared after the `TempDir` and build it in place. Building in place matters because the destructor of `Held` closes its handle, so a copied object would close it twice. I also count the callback's calls, because a test whose interference never ran would otherwise be hard to diagnose.

For the existing repair tests, the simplest proof is usually a dry run followed by the real run on the same files. In the locked and read-only test both runs must decide `Changed`, `Locked`, `ReadOnly`, and `free.mp3` must still equal `kFixable` in between. The real run then still logs that file, so the old expectations become a second witness that the dry run wrote nothing. Looping over both modes there would mean building the folder anew each time, for no extra evidence. The names outside the ANSI code page get the same treatment, with one `Changed` per name.

For typed separators I compare `decided`, which `RecordingOwner` keys by path, with a map holding the single entry `c.logged`. With a folder typed with a trailing backslash, the key must carry one backslash before `a.mp3`, just as the real run's line does. I leave `lines` unasserted for dry runs, because `AppendLog` is documented as following the write and says nothing clear about runs that write nothing. Decisions are reported either way.

The junction case is different, because neither run may change anything, so a loop over both modes over one folder fits. `lines` alone would be weak evidence in a dry run, so I add that `decisions` is empty. The link is called `link`, not something ending in `.mp3`, so it earns no decision of its own, and any entry there would mean the walk went through it to `outside.mp3`.

The hard-link test already loops over both modes but sees writes only through the final bytes. Recording the paths given to `beforeWrite` makes it sharper: the list must be empty in a dry run and hold exactly `a00.mp3` in a real one. A second write of the same four bytes through another name would leave the content identical and escape the present comparison, but it would show up in that list. Everything here rests on behaviour the headers already promise, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     }
     HANDLE h;
 };
+
+// What another program meets that opens the file for reading: ERROR_SUCCESS where it gets in, or
+// the error that refuses it. The request shares both reads and writes, so a sharing violation can
+// only come from a handle that is open already.
+DWORD ErrorOfAnotherOpen(const std::string& path) {
+    const Held other(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Asked for before the destructor runs, so no CloseHandle call comes between.
+    return other.h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// The default options, for a dry run or for a real one.
+RepairOptions OptionsFor(bool dryRun) {
+    RepairOptions options;
+    options.dryRun = dryRun;
+    return options;
+}
 }  // namespace
 
 // The two locked rows fail for different reasons. In the second row the other handle shares
@@ -42,8 +60,8 @@
         const char* what;
         DWORD access, share;  // of a handle held elsewhere; access 0: none held
         bool readOnly;
-        bool writeOpens;
-        CFile::OpenError error;
+        bool writeOpens;         // the write open, and both ways a dry run asks about it
+        CFile::OpenError error;  // of all three
         bool readOpens;
     } cases[] = {
         {"nothing else holds it", 0, 0, false, true, CFile::OpenError::None, true},
@@ -71,18 +89,98 @@
         // Closed before the read open: in the first row this handle is open and shares nothing, so
         // it would make our own read fail.
         write.Close();
+        // The probe fails wherever the write open does, and for the same reason. It is closed
+        // before the read open too, since it shares as little as the write open.
+        CFile probe;
+        EXPECT_EQ(probe.Open(path.c_str(), CFile::modeRead | CFile::modeProbeWrite), c.writeOpens);
+        EXPECT_EQ(probe.GetOpenError(), c.error);
+        EXPECT_EQ(probe.IsOpen(), c.writeOpens);
+        probe.Close();
         CFile read;
         EXPECT_EQ(read.Open(path.c_str(), CFile::modeRead), c.readOpens);
+        // The same question put to a file already open for reading; a refusal closes it.
+        if (c.readOpens) {
+            EXPECT_EQ(read.ProbeWrite(), c.writeOpens);
+            EXPECT_EQ(read.GetOpenError(), c.error);
+            EXPECT_EQ(read.IsOpen(), c.writeOpens);
+            read.Close();
+            EXPECT_EQ(ReadFile(path), kFixable);
+        }
         read.Close();
         // A file open for the repair's write lets no other program in.
         if (c.writeOpens) {
             CFile writing;
             ASSERT_TRUE(writing.Open(path.c_str(), CFile::modeReadWrite));
-            // The request shares both reads and writes, so the refusal can only come from the
-            // handle in writing. The temporary's destructor skips an invalid handle, so no
-            // CloseHandle call comes between the failed open and the GetLastError below.
-            EXPECT_EQ(Held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).h, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(ErrorOfAnotherOpen(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+    }
+}
+
+// A probe that succeeds holds the file as the write open would, until it is closed, and the file
+// can be read through it meanwhile.
+TEST(Win32File, AProbedFileIsReadableAndKeepsOthersOutUntilClosed) {
+    TempDir dir;
+    const std::string path = dir / "t.mp3";
+    WriteFile(path, kFixable);
+    for (bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "ProbeWrite on a file open for reading" : "opened with modeProbeWrite");
+        CFile file;
+        if (openFirst) {
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+            // A plain read open lets other readers in, so the refusal below is the probe's doing.
+            EXPECT_EQ(ErrorOfAnotherOpen(path), static_cast<DWORD>(ERROR_SUCCESS));
+            const FileIdentity before = file.GetIdentity();
+            ASSERT_TRUE(file.ProbeWrite());
+            EXPECT_TRUE(file.GetIdentity().SameFile(before));
+        } else {
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::modeProbeWrite));
+        }
+        Bytes bytes(kFixable.size());
+        EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(bytes, kFixable);
+        EXPECT_EQ(ErrorOfAnotherOpen(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        file.Close();
+        EXPECT_EQ(ErrorOfAnotherOpen(path), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(ReadFile(path), kFixable);
+}
+
+// The load finds the file fixable, and only then does something come in the way of the write. A
+// dry run that decided from the load alone would call the file Changed.
+TEST(Win32File, AFileTakenAfterTheLoadIsPassedOverInADryRunToo) {
+    const struct {
+        const char* what;
+        bool readOnly;  // the attribute is set; otherwise another program opens the file
+        FileDecision decision;
+    } cases[] = {
+        {"held for reading, sharing all", false, FileDecision::Locked},
+        {"made read-only", true, FileDecision::ReadOnly},
+    };
+    for (const auto& c : cases) {
+        for (bool dryRun : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (dryRun ? ", dry run" : ", real run"));
+            TempDir dir;
+            const std::string path = dir / "t.mp3";
+            WriteFile(path, kFixable);
+            // Outlives the callback, so that the handle is still there at the write open.
+            std::optional<Held> other;
+            int calls = 0;
+            RepairOptions options = OptionsFor(dryRun);
+            options.beforeWriteOpen = [&](const FileRepairResult&) {
+                ++calls;
+                if (c.readOnly) {
+                    MakeReadOnly(path);
+                } else {
+                    other.emplace(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+                    EXPECT_NE(other->h, INVALID_HANDLE_VALUE);
+                }
+            };
+            RecordingOwner owner;
+            EXPECT_EQ(RunRepair(owner, dir.path().c_str(), 0, options), RunOutcome::Done);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(owner.decisions, std::vector<FileDecision>{c.decision});
+            other.reset();
+            EXPECT_EQ(ReadFile(path), kFixable);
         }
     }
 }
@@ -97,13 +195,18 @@
     // refused.
     const Held other(dir / "locked.mp3", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+    // The decisions come in name order (free, locked, read-only), not in the order the files were
+    // written. A file passed over does not stop the run, which still ends as Done.
+    const std::vector<FileDecision> decisions{FileDecision::Changed, FileDecision::Locked, FileDecision::ReadOnly};
+    // The dry run goes first: it decides the same and leaves the free file for the real run.
+    RecordingOwner dry;
+    EXPECT_EQ(RunRepair(dry, dir.path().c_str(), 0, OptionsFor(true)), RunOutcome::Done);
+    EXPECT_EQ(dry.decisions, decisions);
+    EXPECT_EQ(ReadFile(dir / "free.mp3"), kFixable);
     RecordingOwner owner;
     EXPECT_EQ(RunRepair(owner, dir.path().c_str(), 0), RunOutcome::Done);
     EXPECT_EQ(owner.lines, std::vector<std::string>{dir / "free.mp3"});
-    // The decisions come in name order (free, locked, read-only), not in the order the files were
-    // written. A file passed over does not stop the run, which still ends as Done.
-    EXPECT_EQ(owner.decisions, (std::vector<FileDecision>{FileDecision::Changed, FileDecision::Locked,
-                                                          FileDecision::ReadOnly}));
+    EXPECT_EQ(owner.decisions, decisions);
     EXPECT_EQ(ReadFile(dir / "read-only.mp3"), kFixable);
 }
 
@@ -119,6 +222,11 @@
         MakeDirs(path.substr(0, path.rfind('/')));
         WriteFile(path, kFixable);
     }
+    // A dry run opens each of them as a write would, by the same names, and changes none.
+    RecordingOwner dry;
+    EXPECT_EQ(RunRepair(dry, dir.path().c_str(), 1, OptionsFor(true)), RunOutcome::Done);
+    EXPECT_EQ(dry.decisions, std::vector<FileDecision>(std::size(names), FileDecision::Changed));
+    for (const char* name : names) EXPECT_EQ(ReadFile(dir / name), kFixable) << name;
     RecordingOwner owner;
     EXPECT_EQ(RunRepair(owner, dir.path().c_str(), 1), RunOutcome::Done);
     std::vector<std::string> expected;
@@ -152,6 +260,12 @@
         // Written again for each case, because the run before has repaired it and a repaired file
         // would give no line.
         WriteFile(dir / "a.mp3", kFixable);
+        // A dry run names the file by the same path. The real run's line after it shows that the
+        // file was still there to repair.
+        const std::map<std::string, FileDecision> decided{{c.logged, FileDecision::Changed}};
+        RecordingOwner dry;
+        EXPECT_EQ(RunRepair(dry, c.folder.c_str(), 0, OptionsFor(true)), RunOutcome::Done);
+        EXPECT_EQ(dry.decided, decided);
         RecordingOwner owner;
         EXPECT_EQ(RunRepair(owner, c.folder.c_str(), 0), RunOutcome::Done);
         EXPECT_EQ(owner.lines, std::vector<std::string>{c.logged});
@@ -171,12 +285,17 @@
     WriteFile(dir / "elsewhere/outside.mp3", kFixable);
     if (!MakeFolderLink(dir / "elsewhere", dir / "music/link"))
         GTEST_SKIP() << "no junction can be made here (Wine makes none); on Windows this runs";
-    RecordingOwner owner;
-    // Subfolders are included (the 1), so a link taken for an ordinary folder would lead the walk
-    // to outside.mp3. The file would then be logged and its bytes changed.
-    EXPECT_EQ(RunRepair(owner, (dir / "music").c_str(), 1), RunOutcome::Done);
-    EXPECT_TRUE(owner.lines.empty());
-    EXPECT_EQ(ReadFile(dir / "elsewhere/outside.mp3"), kFixable);
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        RecordingOwner owner;
+        // Subfolders are included (the 1), so a link taken for an ordinary folder would lead the
+        // walk to outside.mp3. A real run would then log the file and change its bytes; in either
+        // run it would show among the decisions.
+        EXPECT_EQ(RunRepair(owner, (dir / "music").c_str(), 1, OptionsFor(dryRun)), RunOutcome::Done);
+        EXPECT_TRUE(owner.lines.empty());
+        EXPECT_TRUE(owner.decisions.empty());
+        EXPECT_EQ(ReadFile(dir / "elsewhere/outside.mp3"), kFixable);
+    }
 }
 
 // Text reaches a console a printf at a time; a character may be cut between
@@ -273,11 +392,15 @@
             expected.push_back(FileDecision::AlreadyVisited);
         }
         RecordingOwner owner;
-        RepairOptions options;
+        RepairOptions options = OptionsFor(dryRun);
         options.jobs = 8;
-        options.dryRun = dryRun;
+        // Called right before a file's bytes are written. A second write through another name
+        // would leave the same bytes, so only this list would show it.
+        std::vector<std::string> written;
+        options.beforeWrite = [&](const FileRepairResult& r) { written.push_back(r.path.str()); };
         EXPECT_EQ(RunRepair(owner, dir.path().c_str(), 0, options), RunOutcome::Done);
         EXPECT_EQ(owner.decisions, expected);
+        EXPECT_EQ(written, dryRun ? std::vector<std::string>{} : std::vector<std::string>{dir / "a00.mp3"});
         Bytes after = kFixable;
         // The frame's identifier follows the tag's ten-byte header. Both identifiers have four
         // letters, so the repair changes these bytes and no length.
